When an animation file is broken, the problem lines are hard to act on. A bad track or key is reported without saying which track or key it is. Every bad transition gets the same sentence whatever is wrong with it, and a JSON syntax error only says "not a JSON object". Please make these lines point at the place in the file and show the offending value, so that an author can go straight to it. Keep the present wording at the start of each line, one line per problem as now, and the same files accepted and refused.

`ParseDocument` collects problems as lines of text in `errors`, and those lines are all an author has to work with. The content checker takes them through `CheckAnimationFile`, whose header promises one line per problem. So the quality of the diagnosis depends entirely on what each `push_back` puts into its string.

For tracks, the present lines carry the prefix in `where` and then a fixed sentence. The loop over `tracks` keeps no count, and neither does the loop over `keys`. In a state with several tracks, the sentence about `[time, value]` gives neither the track nor the key, so the author has to read all of them. The code holds both `tj` and `kj` at the moment of failure and simply does not use them in the message.

Transitions are worse off. One condition joins several failures: the entry is not an object, one of its three fields is not a text, the trigger is empty, `to` is not a state, or `from` is neither `*` nor a state. All of them produce the same sentence, which restates the rule and names neither the entry nor the broken part. A misspelled state name is probably the commonest of these mistakes, and the misspelling never appears in the line.

The third weak spot is the top of the function. The parse runs with exceptions turned off, so a syntax error yields a discarded value, and the library's description of the error is lost. The same condition also catches a file that is sound JSON but holds, say, a list at the top. A missing comma and a wrong outer shape therefore read identically.

I want the location to follow the existing wording. Putting it between the state prefix and the sentence might read slightly better, but anything that searches the lines for today's phrases, a test for instance, could stop matching. With the present text as an unbroken beginning, such a search keeps working. Only a comparison of a whole line for equality would notice, and that is inherent in making the lines say more.

For tracks I use a small lambda, `fail`, declared at the head of the loop body. It builds the line from `where`, the sentence and a parenthesis made by `TrackLabel`. The label gives the track's number and, where the entry has them, its `property` and `target`. A string computed up front for every track would also do, but the lambda builds the label only when something is wrong, so a sound file pays for nothing more than a counter.

Numbers start at 1 and follow the order in the file. That matters for keys, because `tr.keys` is a separate list that need not keep the order of the file. Counting inside the loop over `tj["keys"]` gives the position the author sees in the editor. The key's time alone would be a poor substitute, since the time may be the very thing that is wrong.

Take a state whose second track is a rotation of `Art` and whose third key is `[-0.5, 90]`. After the prefix, today's line reads: a key must be [time, value] with a time of 0 or more. The new line continues with (track 2, property "rotation", target "Art", key 3: [-0.5, 90]). When the pair is well formed and only its value is unsuitable, the label shows `kj[1]` alone, because the reason in `why` is about the value.

Showing values needs some care, because a file can contain anything. `Shown` writes scalars through the library's `dump`, but it goes only one level into a list and marks inner lists and non-empty objects with dots. Dumping the whole value would be shorter to write, but `dump` recurses into nested values, so an absurdly deep file could exhaust the stack just to print a message. Going one level deep avoids that and also keeps the lines readable.

Length is the other concern, so `Shown` cuts its text at 60 characters, the limit the unknown-property message already uses for the name. It asks `dump` for ASCII output, which means the cut cannot fall inside a multi-byte character, and a newline inside a string appears as an escape. Each problem therefore still takes one line. The cost is that accented names show as escapes in the suffix, which I accept.

For transitions I move the checks into `ParseTransition`, which returns an empty string for a sound entry and otherwise the first fault it finds. The conditions are the same ones, taken one at a time: object, three text fields, a trigger that is not empty, a known `to`, and a `from` that is `*` or known. If the second entry goes from `Idle` on `Go` to a misspelled `Spni`, today's line only recites the rule. The new one adds: transition 2: "to" names no state: "Spni". An entry with no `to` at all is worded as missing, and the function checks for the field before reading it, because indexing an absent key on a const value is not allowed.

For syntax errors I let the library throw and catch its exception right there. Its text normally includes the line and column, which is exactly what the author lacks. I catch the general `nlohmann::json::exception` and not only the parse error, since a number too large to represent is reported as a different class. The catch has to be local so that the line still begins with "not a JSON object". A second parse after a failed quiet one would give the same text, but it would do the work twice for no gain.

What counts as an error does not move. Each place that reports one line today still reports one, the `break` after the first bad key stays, and the `continue` after a bad track or transition stays. Reporting every bad key of a track would be tempting, but it changes how many problems a file yields, which is a separate decision. A file that loads cleanly still produces no lines.

A test should use a file with a sound first track and a second track whose third key has a negative time, and expect the old sentence together with "track 2" and "key 3". It should give a transition an unknown `to` and expect both its number and the misspelled name. A truncated file should still produce a line that starts with "not a JSON object" and says more after it. One key holding a long string would pin the cut, and a key with a nested list would pin the dots.

@@ -147,6 +147,53 @@
     return true;
 }
 
+// A value of the file for a message, on one line: lists and objects inside it are only hinted at, and
+// a long one is cut. All but ASCII is escaped, so the cut never splits a multi-byte character.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t kMost = 60;
+    auto item = [](const nlohmann::json& v) -> std::string {
+        if (v.is_array()) return v.empty() ? "[]" : "[...]";
+        if (v.is_object()) return v.empty() ? "{}" : "{...}";
+        return v.dump(-1, ' ', true);
+    };
+    std::string s;
+    if (j.is_array()) {
+        s = "[";
+        for (size_t i = 0; i < j.size() && s.size() <= kMost; ++i) s += (i > 0 ? ", " : "") + item(j[i]);
+        s += "]";
+    } else {
+        s = item(j);
+    }
+    return s.size() <= kMost ? s : s.substr(0, kMost) + "...";
+}
+
+// Which track of its state a problem is in: its number, from 1 in the file's order, and what it moves.
+std::string TrackLabel(size_t number, const nlohmann::json& tj) {
+    std::string label = "track " + std::to_string(number);
+    if (!tj.is_object()) return label + ": " + Shown(tj);
+    for (const char* field : {"property", "target"})
+        if (tj.contains(field)) label += ", " + std::string(field) + " " + Shown(tj[field]);
+    return label;
+}
+
+// Which key of its track, from 1 in the file's order, and what the file gives there.
+std::string KeyLabel(size_t number, const nlohmann::json& given) {
+    return ", key " + std::to_string(number) + ": " + Shown(given);
+}
+
+// Reads one transition; an empty string when it is sound, else the first thing wrong with it.
+std::string ParseTransition(const nlohmann::json& j, const std::map<std::string, StateDef>& states, Transition& t) {
+    if (!j.is_object()) return "not an object: " + Shown(j);
+    t.from = "*";
+    if (!TextField(j, "from", t.from)) return "\"from\" is not a text: " + Shown(j["from"]);
+    if (!TextField(j, "trigger", t.trigger)) return "\"trigger\" is not a text: " + Shown(j["trigger"]);
+    if (!TextField(j, "to", t.to)) return "\"to\" is not a text: " + Shown(j["to"]);
+    if (t.trigger.empty()) return "\"trigger\" is missing or empty";
+    if (!states.count(t.to)) return j.contains("to") ? "\"to\" names no state: " + Shown(j["to"]) : "\"to\" is missing";
+    if (t.from != "*" && !states.count(t.from)) return "\"from\" names no state: " + Shown(j["from"]);
+    return "";
+}
+
 std::shared_ptr<Controller> ParseDocument(const std::string& text, Assets& assets, std::vector<std::string>& errors);
 
 // Builds a controller from a file's text; problems go to `errors` as lines.
@@ -161,9 +208,15 @@
 }
 
 std::shared_ptr<Controller> ParseDocument(const std::string& text, Assets& assets, std::vector<std::string>& errors) {
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        errors.push_back("not a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {  // its text says where the syntax breaks
+        errors.push_back(std::string("not a JSON object: ") + e.what());
+        return nullptr;
+    }
+    if (!doc.is_object()) {
+        errors.push_back("not a JSON object: the file holds " + Shown(doc));
         return nullptr;
     }
     auto ctl = std::make_shared<Controller>();
@@ -188,39 +241,47 @@
         }
         float lastKey = 0;
         if (sj.contains("tracks") && !sj["tracks"].is_array()) errors.push_back(where + ": \"tracks\" must be a list");
+        size_t trackNumber = 0;
         for (auto& tj : sj.value("tracks", nlohmann::json::array())) {
+            ++trackNumber;
+            auto fail = [&](const std::string& what, const std::string& more = "") {
+                errors.push_back(where + ": " + what + " (" + TrackLabel(trackNumber, tj) + more + ")");
+            };
             Track tr;
             std::string prop;
             if (!tj.is_object() || !TextField(tj, "property", prop)) {
-                errors.push_back(where + ": a track's \"property\" must be a property name");
+                fail("a track's \"property\" must be a property name");
                 continue;
             }
             if (!ParseProperty(prop, tr.property)) {
-                errors.push_back(where + ": unknown track property '" + prop.substr(0, 60) + "'");
+                fail("unknown track property '" + prop.substr(0, 60) + "'");
                 continue;
             }
             if (tj.contains("target")) {
                 if (!tj["target"].is_string()) {
-                    errors.push_back(where + ": a track's target must be a child path");
+                    fail("a track's target must be a child path");
                     continue;
                 }
                 tr.target = SplitPath(tj["target"].get<std::string>());
             }
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
-                errors.push_back(where + ": a " + prop + " track needs keys [[time, value], ...]");
+                fail("a " + prop + " track needs keys [[time, value], ...]",
+                     tj.contains("keys") ? ", keys " + Shown(tj["keys"]) : ", no keys");
                 continue;
             }
             bool ok = true;
+            size_t keyNumber = 0;
             for (auto& kj : tj["keys"]) {
+                ++keyNumber;
                 Key k;
                 if (!kj.is_array() || kj.size() != 2 || !Number(kj[0], k.time) || k.time < 0) {
-                    errors.push_back(where + ": a key must be [time, value] with a time of 0 or more");
+                    fail("a key must be [time, value] with a time of 0 or more", KeyLabel(keyNumber, kj));
                     ok = false;
                     break;
                 }
                 std::string why = ParseValue(tr.property, kj[1], assets, k);
                 if (!why.empty()) {
-                    errors.push_back(where + ": " + why);
+                    fail(why, KeyLabel(keyNumber, kj[1]));
                     ok = false;
                     break;
                 }
@@ -253,13 +314,14 @@
             errors.push_back("state " + name + ": next state '" + st.next + "' is not among the states");
     if (doc.contains("transitions") && !doc["transitions"].is_array())
         errors.push_back("\"transitions\" must be a list");
+    size_t transitionNumber = 0;
     for (auto& tj : doc.value("transitions", nlohmann::json::array())) {
+        ++transitionNumber;
         Transition t;
-        t.from = "*";
-        bool texts = tj.is_object() && TextField(tj, "from", t.from) && TextField(tj, "trigger", t.trigger) &&
-                     TextField(tj, "to", t.to);
-        if (!texts || t.trigger.empty() || !ctl->states.count(t.to) || (t.from != "*" && !ctl->states.count(t.from))) {
-            errors.push_back("a transition needs \"from\" (a state or \"*\"), \"trigger\" and \"to\" (a state)");
+        std::string why = ParseTransition(tj, ctl->states, t);
+        if (!why.empty()) {
+            errors.push_back("a transition needs \"from\" (a state or \"*\"), \"trigger\" and \"to\" (a state); transition " +
+                             std::to_string(transitionNumber) + ": " + why);
             continue;
         }
         ctl->transitions.push_back(t);
